SaveReport converts an error code to its text in three separate spots, and the steps for writing the JSON Lines form are mixed in with the choice of format. Separate the writing of that form from the choice, and have the error text produced in one spot, so that both forms report failures alike. Saved reports and returned texts must stay as they are.

SaveReport has two jobs at the moment. It chooses the format with EndsWithCsv, and for anything that is not CSV it also drives a Report through Open, Add and Finish. The CSV branch hands its work to WriteWhole and gets back an int, while the other branch is spelled out in the function body. As a result, platform::ErrorText is called in three places: after WriteWhole, after a failed Open and after Finish. Two of those are the same conditional expression, and the third is an early return with the same meaning. A change to how a failure is worded would have to be made in each of them.

Both branches already share a convention, because WriteWhole, Open and Finish all return 0 or a negative errno value. I therefore move the Report steps into a file-local function, WriteJsonLines, that follows this convention and sits next to WriteWhole. SaveReport then picks one of the two writers, keeps the resulting int and converts it once. A small helper that only maps an error to a string would also remove the repeated expression, but it would still leave three calls and the uneven branches. Building the JSON Lines text here and passing it to WriteWhole would duplicate what Report does, so I rule that out.

Take a path "report.csv" for which WriteWhole returns -ENOSPC. Today the CSV branch returns ErrorText(-ENOSPC), and afterwards the shared last line returns the same text. Take "report.jsonl" with Open returning -EACCES. Today SaveReport returns ErrorText(-EACCES) before any Add. Afterwards WriteJsonLines returns -EACCES at the same point, so Add and Finish are still skipped, and SaveReport turns that value into the same text. When a writer returns 0, the result is an empty string in both versions.

One detail does shift: the Report object is now destroyed when WriteJsonLines returns, which is before ErrorText runs instead of after it. That is harmless, because ErrorText works from the int it is given and that value has already been copied out. The order of Open, Add and Finish and the "0/1" argument do not change, and the remark about the one share of one moves along with the Finish call. The comment above SaveReport mentions Finish, which SaveReport will no longer call itself, so it has to name WriteJsonLines instead.

The signature of SaveReport is untouched, and the report windows that call it still receive a std::string that is empty on success. A test should pin down both forms: a successful save to a .csv name and to another name returns an empty text, and a save into a folder that does not exist returns a non-empty text for each. I expect those two failure texts to be equal, since both writers probably fail on creating their temporary file, but that still has to be checked against Report::Open.

@@ -69,6 +69,17 @@
   return file.Commit();
 }
 
+// Writes the batch through Report, a line for each file and then the totals; 0 or a negative errno
+// value, as WriteWhole returns.
+int WriteJsonLines(const BatchResults& results, const std::string& path) {
+  Report report;
+  const int error = report.Open(path);
+  if (error < 0) return error;
+  for (const FileResult& file : results.files) report.Add(file);
+  // The dialog converts the whole tree: the one share of one.
+  return report.Finish(results.source, results.destination, "0/1");
+}
+
 bool EndsWithCsv(const std::string& path) {
   // Without this check the subtraction below would wrap around for a shorter path and substr would
   // throw.
@@ -114,18 +125,11 @@
 }
 
 // An empty string means success; anything else is the error's text. The CSV form holds just the
-// rows, while the other form also passes the batch's source and destination to Finish.
+// rows, while WriteJsonLines also passes the batch's source and destination on to Report.
 std::string SaveReport(const BatchResults& results, const std::string& path) {
-  if (EndsWithCsv(path)) {
-    const int error = WriteWhole(path, FormatCsv(results));
-    return error < 0 ? platform::ErrorText(error) : std::string();
-  }
-  Report report;
-  int error = report.Open(path);
-  if (error < 0) return platform::ErrorText(error);
-  for (const FileResult& file : results.files) report.Add(file);
-  // The dialog converts the whole tree: the one share of one.
-  error = report.Finish(results.source, results.destination, "0/1");
+  // Both writers return 0 or a negative errno value, so the error becomes text here alone.
+  const int error =
+      EndsWithCsv(path) ? WriteWhole(path, FormatCsv(results)) : WriteJsonLines(results, path);
   return error < 0 ? platform::ErrorText(error) : std::string();
 }
 
